The screen reader tests promise more than they check. The test that is meant to read each box whole reads only Answer, the popup entries are compared for a single list, and the box descriptions are checked on the widget, not on what a screen reader receives. A regression in First, Second or another list would pass. Please cover the three boxes, the lists that each mode and category give in a fresh window, the list's value after an entry is chosen, the announcement after a failure, and a change of mode. Keep the existing checks.

The clearest gap is in AScreenReaderReadsEachBoxWhole. Its name and its comment speak of each box, but the loop calls form.setText(Box::Answer, text) and then queries box("Answer") only. First is touched after that loop, for editing, and Second is not read there at all. If the accessible interface for First or Second fell back to the empty attribute run that the comment describes for Qt 6.4, this test would still pass.

The popup list has the same kind of gap. The test collects entries->child(i) names into read and compares them with entriesOf(form) once, for the one list that the window holds at that point. The fixture header has forEveryList, which goes through modes 2 and 1 and items 0 to 7 and calls them every list a user can make. That gives sixteen combinations, and the accessible side of this test looks at one of them.

The natural first idea is to call forEveryList and read the popup inside its callback. I decide against that, because it changes one window's list again and again. Qt's accessible item views may keep the child interfaces they have handed out, and without an active accessibility bridge they may not hear that the model has changed. The test could then report stale children, which is a different question from whether a list is readable when a screen reader first meets it.

So each combination gets its own Form1, shown, switched to the mode and given its category before anything is read. The window lives for one pass of the inner loop, so no interface carries over from one combination to the next. Constructing sixteen windows costs a little time, but it keeps the meaning of a failure plain. Item 0 stands for the basic block alone, so addMenuItem is called only when item is above 0, the same convention that forEveryList follows.

Both list tests need to walk the popup's children, so I move that loop into a small function, namesIn, and let the existing test call it. The comparison with entriesOf(form) stays exactly as strict: same children, same QAccessible::Name, same order. The new test adds a SCOPED_TRACE with the mode and the item, because a bare mismatch between two vectors would not say which of the sixteen lists is wrong.

For the boxes, I pull the body of the loop out into expectReadWhole, which takes the line edit and the text it should hold. The alternative is another level of nesting around the present loop, which would bury the checks on characterRect and offsetAtPoint three loops deep. A void function can still use ASSERT_NE on the text interface. The checks inside it are the present ones, and only the box they look at becomes a parameter.

The short texts go into all three boxes, and each box is then read under its own trace. With "-1.2E+15", the present lines expect the run (0, 8) from Answer and say nothing about the other two. The new lines expect (0, 8) from First, Second and Answer, then the whole text, then that a point one pixel inside each of the 8 characters maps back to that character's offset.

I keep "ERROR 2: Division by 0" for Answer alone. It is 22 characters long, and the editing part of the same test notes that a box takes 18 when edited. setText is a program's write, so the typing limit does not apply to it, but First and Second would then hold a text that no user could type there. Whether such a text also scrolls inside those boxes depends on their widths, which is a layout matter that this test should not depend on.

The descriptions need sharpening more than widening. The loop over First, Second and Answer already checks that accessibleDescription() is not empty and that it equals the tooltip. Both are properties of the widget, though, while the comment says the boxes tell a screen reader what they hold. I add a query of the accessible interface and compare its QAccessible::Description with the tooltip, so the text is checked where a screen reader would pick it up.

In the same test, the list's value is checked after "hello" is in the field, which is free text. A user more often picks an entry. After select("÷"), I expect the name to remain "Operation" and the value to become "÷". If the interface kept an older text, or took the entry as its name, the present lines would not notice. I build the expected string with QString::fromUtf8, as the fixture does for the same kind of text.

The announcement test currently ends with a failure: First holds "abc", one failure is recorded and shown.shows stays at 2. That proves that a failure is not announced, but not that the announcer recovers afterwards. I put "9" in First and "2" in Second and press again. With ÷ still the selected operation, as the test probably leaves it, the notification should read "4.5", the show count should be 3 and the number of recorded failures should still be 1.

I set Second again, although it probably still holds its earlier value, because a failed evaluation does not roll back texts that it has already written. The new step should not rest on what the failed press left behind. The value 4.5 is also useful in itself: an announcer that showed again with an old answer would satisfy the count and fail on the name.

Changing the mode is the remaining gap. The test that follows it is about the modes as choices, and it probably reads them as the window starts. A separate test, AScreenReaderFollowsAChangeOfMode, triggers mode 1 and then mode 2 and expects the checked state to sit on the chosen item each time. It also expects First to be invisible to a screen reader in mode 1 and visible again in mode 2, with Second visible throughout. The Controls interface describes First as hidden in one-number mode, so this is the accessible side of a rule the program already states.

I go back to mode 2 on purpose, since a state that is set once and never cleared would pass a one-way check. No program code has to change, and no check is dropped or loosened. The assumption most worth confirming by running the tests is that Second has the same text interface as Answer, down to the character positions. The comment's wording about each box suggests that it does, and pinning that down is the main point of the work.

@@ -22,6 +22,38 @@
 namespace quillon {
 namespace {
 
+// The names a screen reader reads down a popup list, in order.
+std::vector<std::string> namesIn(QAccessibleInterface* entries) {
+    std::vector<std::string> names;
+    for (int i = 0; i < entries->childCount(); ++i) {
+        names.push_back(entries->child(i)->text(QAccessible::Name).toStdString());
+    }
+    return names;
+}
+
+// Each mode's basic block alone (item 0), then with each category, every one in a window of its
+// own, as a screen reader that meets the list for the first time reads it.
+TEST_F(WindowTest, AScreenReaderReadsEveryListAUserCanMake) {
+    for (const int mode : {2, 1}) {
+        for (int item = 0; item <= 7; ++item) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", item " << item);
+            Form1 made;
+            made.show();
+            made.numberMenuItem(mode)->trigger();
+            if (item > 0) {
+                made.addMenuItem(item)->trigger();
+            }
+            auto* found = made.findChild<QComboBox*>(QStringLiteral("Operation"));
+            ASSERT_NE(found, nullptr);
+            QAccessibleInterface* list = QAccessible::queryAccessibleInterface(found);
+            ASSERT_NE(list, nullptr);
+            QAccessibleInterface* entries = list->child(0);
+            ASSERT_NE(entries, nullptr);
+            EXPECT_EQ(namesIn(entries), entriesOf(made));
+        }
+    }
+}
+
 // As for the toolkit's own combo box: the popup list, one item per entry in order, readable
 // without opening it, then the edit field; the box keeps its name and shows its text as value.
 TEST_F(WindowTest, TheListHandsOutItsEntriesAndItsFieldToScreenReaders) {
@@ -36,11 +68,7 @@
     ASSERT_NE(entries, nullptr);
     EXPECT_EQ(entries->role(), QAccessible::List);
     EXPECT_EQ(list->indexOfChild(entries), 0);
-    std::vector<std::string> read;
-    for (int i = 0; i < entries->childCount(); ++i) {
-        read.push_back(entries->child(i)->text(QAccessible::Name).toStdString());
-    }
-    EXPECT_EQ(read, entriesOf(form));
+    EXPECT_EQ(namesIn(entries), entriesOf(form));
     EXPECT_EQ(list->child(1)->role(), QAccessible::EditableText);
     EXPECT_EQ(list->indexOfChild(list->child(1)), 1);
 }
@@ -56,10 +84,16 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(operation());
     EXPECT_EQ(list->role(), QAccessible::ComboBox);
     EXPECT_EQ(list->text(QAccessible::Value), QStringLiteral("hello"));
+    select("÷");
+    EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Operation"));
+    EXPECT_EQ(list->text(QAccessible::Value), QString::fromUtf8("÷"));
     // The boxes say what they hold, to a screen reader and in their tooltips.
     for (const char* name : {"First", "Second", "Answer"}) {
         EXPECT_FALSE(box(name)->accessibleDescription().isEmpty()) << name;
         EXPECT_EQ(box(name)->toolTip(), box(name)->accessibleDescription()) << name;
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(box(name));
+        ASSERT_NE(spoken, nullptr) << name;
+        EXPECT_EQ(spoken->text(QAccessible::Description), box(name)->toolTip()) << name;
     }
 }
 
@@ -101,28 +135,46 @@
     click();
     EXPECT_EQ(reported.size(), 1u);
     EXPECT_EQ(shown.shows, 2);
-}
-
-// Each box's text in one attribute run (Qt 6.4's own run is empty, and a screen reader cut the
-// last character off the line), each character where the box draws it, and edits judged by
-// the box's typing rule.
+    // After a failure the next answer is told as any other.
+    form.setText(Box::First, "9");
+    form.setText(Box::Second, "2");
+    click();
+    EXPECT_EQ(told->text(QAccessible::Name), QStringLiteral("4.5"));
+    EXPECT_EQ(shown.shows, 3);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+// A box's text in one attribute run (Qt 6.4's own run is empty, and a screen reader cut the
+// last character off the line), and each character where the box draws it.
+void expectReadWhole(QLineEdit* box, const char* text) {
+    QAccessibleTextInterface* read = QAccessible::queryAccessibleInterface(box)->textInterface();
+    ASSERT_NE(read, nullptr);
+    int start = -1;
+    int end = -1;
+    EXPECT_EQ(read->attributes(0, &start, &end), QString());
+    EXPECT_EQ(std::pair(start, end), std::pair(0, static_cast<int>(std::strlen(text)))) << text;
+    EXPECT_EQ(read->text(0, -1), QString::fromUtf8(text));
+    for (int i = 0; i < read->characterCount(); ++i) {
+        const QRect character = read->characterRect(i);
+        EXPECT_EQ(read->offsetAtPoint({character.left() + 1, character.center().y()}), i)
+            << text << " at " << i;
+    }
+}
+
+// Short texts in all three boxes, a longer message in Answer alone, and edits judged by the
+// box's typing rule.
 TEST_F(WindowTest, AScreenReaderReadsEachBoxWhole) {
-    for (const char* text : {"3.5", "0", "-1.2E+15", "", "ERROR 2: Division by 0"}) {
+    for (const char* text : {"3.5", "0", "-1.2E+15", ""}) {
+        form.setText(Box::First, text);
+        form.setText(Box::Second, text);
         form.setText(Box::Answer, text);
-        QAccessibleTextInterface* read =
-            QAccessible::queryAccessibleInterface(box("Answer"))->textInterface();
-        ASSERT_NE(read, nullptr);
-        int start = -1;
-        int end = -1;
-        EXPECT_EQ(read->attributes(0, &start, &end), QString());
-        EXPECT_EQ(std::pair(start, end), std::pair(0, static_cast<int>(std::strlen(text)))) << text;
-        EXPECT_EQ(read->text(0, -1), QString::fromUtf8(text));
-        for (int i = 0; i < read->characterCount(); ++i) {
-            const QRect character = read->characterRect(i);
-            EXPECT_EQ(read->offsetAtPoint({character.left() + 1, character.center().y()}), i)
-                << text << " at " << i;
+        for (const char* name : {"First", "Second", "Answer"}) {
+            SCOPED_TRACE(name);
+            expectReadWhole(box(name), text);
         }
     }
+    form.setText(Box::Answer, "ERROR 2: Division by 0");
+    expectReadWhole(box("Answer"), "ERROR 2: Division by 0");
     form.setText(Box::First, "7");
     QAccessibleEditableTextInterface* edit =
         QAccessible::queryAccessibleInterface(box("First"))->editableTextInterface();
@@ -133,6 +185,26 @@
     EXPECT_EQ(form.text(Box::First), "75");
     edit->deleteText(0, 1);
     EXPECT_EQ(form.text(Box::First), "5");
+}
+
+// Choosing a mode moves the mark to the chosen item, and First is invisible to screen readers
+// for as long as the window takes one number; Second stays.
+TEST_F(WindowTest, AScreenReaderFollowsAChangeOfMode) {
+    QMenu* modes = form.menuBar()->actions().value(1)->menu();
+    ASSERT_NE(modes, nullptr);
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(modes);
+    ASSERT_EQ(menu->childCount(), 2);
+    QAccessibleInterface* first = QAccessible::queryAccessibleInterface(box("First"));
+    QAccessibleInterface* second = QAccessible::queryAccessibleInterface(box("Second"));
+    for (const int mode : {1, 2}) {
+        form.numberMenuItem(mode)->trigger();
+        for (const int index : {1, 2}) {
+            EXPECT_EQ(menu->child(index - 1)->state().checked, index == mode)
+                << "item " << index << " in mode " << mode;
+        }
+        EXPECT_EQ(first->state().invisible, mode == 1) << mode;
+        EXPECT_FALSE(second->state().invisible) << mode;
+    }
 }
 
 // The mode items are one set of exclusive choices, each found in its menu; the line is a
